A field's red note can end up out of step with its field. If the field gets its size while off screen, the note stays where the old size put it. If one note replaces another of a different height, the typed text does not move to suit, and clearing the note leaves the field with a wrong bottom margin. The note's position and room should follow the current size and text.

Two conditions in NotePlacer cause this. The event filter calls place() on a Resize only when _note->isVisible() is true. In Qt a child is visible only once its ancestors are, and a widget that was resized while hidden receives its pending Resize on being shown, before its children become visible. So a field that gets a note before it is on screen, and is then laid out, passes through the filter with isVisible() false, and the note keeps the geometry of the old size. Suppose the note is set while the field is 30 pixels high and the field then comes on screen at 52. At present the filter skips that Resize; with the new condition it calls place() at height 52.

The second problem is in show(). The bottom text margin changes only when the note goes from hidden to shown or back, and each time the amount is the sizeHint() height of the text the label holds at that moment. A text that replaces another while the note is up changes the label but not the margin. When the note is cleared, the height subtracted is that of the latest text, not the one that was added. Take a field whose own bottom margin is 6, and a note 16 pixels high for one line and 32 for two. Today the first note gives 22, the two-line note leaves it at 22, and clearing computes 22 - 32, which qMax turns into 0, so the field loses its own 6. With the height in use remembered, the same steps give 22, 38 and 6.

For the filter I test isHidden() instead. It is false for a note that has been switched on even while its ancestors are off screen, so the pending Resize is acted on. Handling QEvent::Show as well would be redundant, because the size change already arrives as a Resize.

For the margin I store the room the note currently takes and apply the difference. Saving the field's original margins and restoring them would be simpler, but it would discard any margin that other code sets while the note is up. Working from the current textMargins() keeps such changes, as the present code does. When the height is unchanged I leave the margins alone, so replacing one single-line note with another still does not touch them. Calling setVisible(on) without a check is harmless, since Qt ignores it when the state already matches. Some callers pass refused->text, and whether that can contain a line break still has to be checked; show() should cope with it either way.

A test should set a note on a field that is not shown yet, resize and show it, and check that the note lies inside the field at its bottom edge. A second test should go from a one-line note to a two-line one and back to empty, checking that the bottom margin grows by the difference and ends at its starting value. The reverse order matters too: today, going from two lines to one and then clearing leaves 22 instead of 6.

@@ -36,15 +36,9 @@
         }
         if (on)
             _note->setText(text);
-        // Hidden, not visible: a field not on screen yet still drops its note.
-        if (on == _note->isHidden()) {
-            // The typed figure moves up to make room for the note under it.
-            const QMargins m = _field->textMargins();
-            const int room = _note->sizeHint().height();
-            _field->setTextMargins(m.left(), m.top(), m.right(),
-                                   on ? m.bottom() + room : qMax(0, m.bottom() - room));
-            _note->setVisible(on);
-        }
+        // Also while a note is up: the new text may be higher or lower than the last.
+        makeRoom(on ? _note->sizeHint().height() : 0);
+        _note->setVisible(on);
         if (on)
             place();
     }
@@ -52,12 +46,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _field && event->type() == QEvent::Resize && _note && _note->isVisible())
+        // Hidden, not visible: a field coming on screen gets its size before
+        // its note becomes visible.
+        if (watched == _field && event->type() == QEvent::Resize && _note && !_note->isHidden())
             place();
         return false;
     }
 
 private:
+    // The typed figure moves up to make room for the note under it; a room
+    // of 0 moves it back.
+    void makeRoom(int room)
+    {
+        if (room == _room)
+            return;
+        const QMargins m = _field->textMargins();
+        _field->setTextMargins(m.left(), m.top(), m.right(), qMax(0, m.bottom() - _room + room));
+        _room = room;
+    }
+
     void place()
     {
         const QSize s = _note->sizeHint();
@@ -67,6 +74,7 @@
 
     QLineEdit *_field;
     QPointer<QLabel> _note;
+    int _room = 0; // what the note now adds to the field's bottom text margin
 };
 
 } // namespace
